The host runs `onPluginLoaded` after every successful load, and the plug-in menu relies on it, but the host tests do not check when it runs. A host that skipped the call, made it twice, or made it for a load that failed or was dropped would still pass.

Please have the tests cover it. One call should follow each successful load, with the new instrument already in the slot and its saved state already restored. Modes that load nothing, a cleared choice, a superseded load, a missing plug-in file and an unknown identifier should cause no call.

The host has a public hook, `onPluginLoaded`, which is documented to run after every successful load and is set by the plug-in menu while that menu exists. The load tests look at the results of a load, such as the instance in the slot, the proxy names and the error texts. They never look at the hook, so its timing and the number of calls are promised without being checked.

The weakness shows in the test that loads only in synthMode 1. Its last step clears the choice, waits until `getInstance()` is null and checks that proxy 0 is called "unassigned 0" again. If the host also ran the hook on that clear, both checks would still pass. The menu would then be told about a load while there is no instrument.

The superseded load has the same gap. The test ends by checking that there is no instance and that proxy 0 is unassigned. A completion that threw its instance away but still ran the hook would meet both conditions. The same holds for the missing file, where the test waits for an error text, and for the unknown identifier, where it checks for a null instance and no errors.

I want one small way of observing the hook that all of these tests can share. A plain counter would show how often it ran, but not whether the slot was filled at that moment. So I record a name per call: the name of the instance that `getInstance()` returns, or "an empty slot" when there is none. One comparison then covers the count, the order and the state of the slot, and a failure prints something readable.

The natural home for such a helper might be the shared fixture, but other tests use that fixture too, and only these tests need the recording. A free function in an unnamed namespace, taking the host and a `juce::StringArray`, keeps the change local. It also leaves the fixture's `showLoadError` handler alone, so `errors` works as before in the missing-file and unknown-identifier tests.

Lifetime needs some thought, because the hook keeps a reference to a list that is local to the test. The fixture's `TearDown` destroys the processor before it pumps any messages, so no posted completion can reach the hook after the test body has returned. The call-order instrument writes into a local list as well. For that reason the new tests that use it destroy the processor themselves as their last step.

In the synthMode test I can start recording at the top and compare once, after the clear. By then the test has gone through None, MtsEspMaster, a real choice and the clear. The expected text is just "Test Sine Synth". If the host ran the hook on the clear as well, the present lines would pass, while the new comparison would see "Test Sine Synth, an empty slot" and fail. If it ran twice for the one load, the list would read "Test Sine Synth, Test Sine Synth".

For the cases that must stay silent, an empty list is the right expectation, but only once the message loop has run far enough. The superseded test already pumps every posted message before its checks, and so does the unknown-identifier case. The missing-file test only waits until an error appears, so there I pump the posted messages once more before I look at the list. Otherwise a late call could slip past.

Sharpening the existing tests is not enough, because none of the ones I touch has one instrument replace another. Waiting for a non-null instance says little there, since the old instance satisfies the condition at once. With the recording, the test can wait for a second name. I use the sine VST3 first and the call-order instrument second, and expect "Test Sine Synth, Call Order". Switching synthMode to None and back to RetunedMidi then adds one more "Call Order", because the instrument is loaded anew.

A second case covers two choices made before the message loop runs. Loads are scheduled on that loop, so by the time the load runs the tree names only the later choice. The expected list is "Call Order" alone, and the instance in the slot must have the same name. This differs from the existing superseded test, where the load is already under way when the choice is cleared.

The third case is about order. Whoever listens to the hook will probably open or describe the instrument straight away, so the saved state should be in place by then. The call-order instrument already writes down each restore as "state of N bytes, then a zero byte" when the byte after the state is zero. If the hook's names go into that same list, the relative order can be read directly.

With `loadedPluginState` holding the five bytes of "state", the expected list is "state of 5 bytes, then a zero byte, Call Order". A host that ran the hook first and restored afterwards would give "Call Order, state of 5 bytes, then a zero byte". I leave the processor unprepared in this test, so that no prepare or block entry comes between the two. I then unload, clear the list and load again, which should give the same text because the instrument always saves those same five bytes.

I considered also checking inside the hook that the proxies already carry the instrument's parameter names. The host's description says that a load binds them, so this is probably true at that point. However, the exact order of those two steps inside the completion would still have to be checked, and a test should not fix something nobody has promised. The slot and the state are enough for what the hook is for.

Comparing the joined text instead of two `juce::StringArray` objects is deliberate. A braced list with a single string literal can be ambiguous among that class's constructors, whereas comparing a `juce::String` with a literal is already common in these tests. No existing check is removed or loosened. The comment that lists what the tests cover gains a mention of the notice after a load, so that it stays complete.

@@ -16,9 +16,33 @@
 /*  Hosting real instrument plug-ins inside the whole main processor: the project's own test
     VST3 (one sine voice per channel, following note and pitch wheel) and Debian's third-party
     VST2 instruments. Scanning, loading, the proxies, the saved state, sound at the tuned
-    frequencies, failed loads and superseded loads. */
+    frequencies, failed loads and superseded loads, and the notice (onPluginLoaded) that follows
+    each successful load and nothing else. */
 using namespace synthtest;
 using namespace pluginhosttest;
+
+namespace
+{
+    /** From now on each run of the host's onPluginLoaded adds the name of the instance it finds
+        in the slot to `loads`. The list must live until the messages are last pumped; the
+        fixture destroys the processor before it pumps any after the test. */
+    void recordLoads (PluginHostProcessor& host, juce::StringArray& loads)
+    {
+        host.onPluginLoaded = [&host, &loads]
+        {
+            auto* instance = host.getInstance();
+            loads.add (instance != nullptr ? instance->getName() : juce::String ("an empty slot"));
+        };
+    }
+
+    /** Makes the call-order instrument known to the host and returns its identifier. */
+    juce::String addCallOrderInstrument (PluginHostProcessor& host, juce::StringArray& calls)
+    {
+        host.formatManager.addFormat (new callorder::Format (calls));
+        host.knownPlugins.addType (callorder::Instrument::describe());
+        return callorder::Instrument::describe().createIdentifierString();
+    }
+}
 
 TEST_F (PluginHostTest, TheMainProcessorHas500ProxiesThatNameTheirIndexWhileNothingIsLoaded)
 {
@@ -84,6 +108,9 @@
 
 TEST_F (PluginHostTest, LoadsOnlyInSynthMode1AndNamesTheInstrument)
 {
+    juce::StringArray loads;
+    recordLoads (host(), loads);
+
     const auto identifier = scanForIdentifier (testSynthPathResolved());
     ASSERT_TRUE (identifier.isNotEmpty());
 
@@ -107,11 +134,17 @@
     // Clear: an empty choice empties the slot and unbinds the proxies.
     processor->rootData.loadedPlugin = "";
     EXPECT_TRUE (pumpUntil ([this] { return host().getInstance() == nullptr; }));
+    // Only the one real load was announced: not the two modes that load nothing, nor the clear.
+    ASSERT_TRUE (frametest::runPostedMessages());
+    EXPECT_EQ (loads.joinIntoString (", "), "Test Sine Synth");
     EXPECT_EQ (processor->getParameters()[0]->getName (100), "unassigned 0");
 }
 
 TEST_F (PluginHostTest, ALoadThatALaterLoadSupersededIsThrownAway)
 {
+    juce::StringArray loads;
+    recordLoads (host(), loads);
+
     const auto identifier = scanForIdentifier (testSynthPathResolved());
     ASSERT_TRUE (identifier.isNotEmpty());
 
@@ -130,9 +163,87 @@
 
     // The load, the clear, then the instance's creation and its completion, each a posted message.
     ASSERT_TRUE (frametest::runPostedMessages());
-    // The dropped load leaves behind neither an instance nor bound proxies.
+    // The dropped load leaves behind neither an instance nor bound proxies, and is not announced.
     EXPECT_EQ (host().getInstance(), nullptr);
     EXPECT_EQ (processor->getParameters()[0]->getName (100), "unassigned 0");
+    EXPECT_TRUE (loads.isEmpty()) << loads.joinIntoString (", ");
+}
+
+TEST_F (PluginHostTest, EachLoadIsAnnouncedOnceWithTheInstrumentItBrought)
+{
+    juce::StringArray calls, loads;
+    const auto sine = scanForIdentifier (testSynthPathResolved());
+    ASSERT_TRUE (sine.isNotEmpty());
+    const auto callOrder = addCallOrderInstrument (host(), calls);
+    recordLoads (host(), loads);
+
+    ASSERT_TRUE (choose (sine));
+    ASSERT_TRUE (frametest::runPostedMessages());
+    EXPECT_EQ (loads.joinIntoString (", "), "Test Sine Synth");
+
+    // One instrument takes the other's place. The slot may hold the old one until then, so the
+    // test waits for the second announcement and not for an instance.
+    processor->rootData.loadedPlugin = callOrder;
+    ASSERT_TRUE (pumpUntil ([&] { return loads.size() >= 2; }));
+    ASSERT_TRUE (frametest::runPostedMessages());
+    EXPECT_EQ (loads.joinIntoString (", "), "Test Sine Synth, Call Order");
+
+    // Unloading by the mode says nothing; coming back is a load of its own.
+    processor->rootData.synthMode = SynthMode::None;
+    ASSERT_TRUE (pumpUntil ([this] { return host().getInstance() == nullptr; }));
+    processor->rootData.synthMode = SynthMode::RetunedMidi;
+    ASSERT_TRUE (pumpUntil ([this] { return host().getInstance() != nullptr; }));
+    ASSERT_TRUE (frametest::runPostedMessages());
+    EXPECT_EQ (loads.joinIntoString (", "), "Test Sine Synth, Call Order, Call Order");
+
+    // The instrument writes to calls, so it goes before the list does.
+    processor = nullptr;
+}
+
+TEST_F (PluginHostTest, OfTwoChoicesMadeBeforeTheLoadRunsOnlyTheLastIsAnnounced)
+{
+    juce::StringArray calls, loads;
+    const auto sine = scanForIdentifier (testSynthPathResolved());
+    ASSERT_TRUE (sine.isNotEmpty());
+    const auto callOrder = addCallOrderInstrument (host(), calls);
+    recordLoads (host(), loads);
+
+    // No message runs between the two choices, so the scheduled load finds only the second.
+    processor->rootData.synthMode = SynthMode::RetunedMidi;
+    processor->rootData.loadedPlugin = sine;
+    processor->rootData.loadedPlugin = callOrder;
+    ASSERT_TRUE (pumpUntil ([this] { return host().getInstance() != nullptr; }));
+    ASSERT_TRUE (frametest::runPostedMessages());
+
+    EXPECT_EQ (loads.joinIntoString (", "), "Call Order");
+    EXPECT_EQ (host().getInstance()->getName(), "Call Order");
+
+    processor = nullptr;
+}
+
+TEST_F (PluginHostTest, AnInstrumentHasItsStateWhenItsLoadIsAnnounced)
+{
+    // The announcements go into the instrument's own list of calls, which shows their order.
+    juce::StringArray calls;
+    const auto identifier = addCallOrderInstrument (host(), calls);
+    recordLoads (host(), calls);
+    const juce::String stateThenAnnouncement ("state of 5 bytes, then a zero byte, Call Order");
+
+    processor->rootData.loadedPluginState = juce::MemoryBlock ("state", 5).toBase64Encoding();
+    ASSERT_TRUE (choose (identifier));
+    ASSERT_TRUE (frametest::runPostedMessages());
+    EXPECT_EQ (calls.joinIntoString (", "), stateThenAnnouncement);
+
+    // The same order when it comes back with the state it had when it was unloaded.
+    processor->rootData.synthMode = SynthMode::None;
+    ASSERT_TRUE (pumpUntil ([this] { return host().getInstance() == nullptr; }));
+    calls.clear();
+    processor->rootData.synthMode = SynthMode::RetunedMidi;
+    ASSERT_TRUE (pumpUntil ([this] { return host().getInstance() != nullptr; }));
+    ASSERT_TRUE (frametest::runPostedMessages());
+    EXPECT_EQ (calls.joinIntoString (", "), stateThenAnnouncement);
+
+    processor = nullptr;
 }
 
 TEST_F (PluginHostTest, AProxyChangeComesBackWithTheSavedState)
@@ -184,9 +295,14 @@
     // The copy is deleted after the scan, so the known list still names a file that is gone.
     ASSERT_TRUE (copy.deleteRecursively());
 
+    juce::StringArray loads;
+    recordLoads (host(), loads);
     processor->rootData.synthMode = SynthMode::RetunedMidi;
     processor->rootData.loadedPlugin = identifier;
     ASSERT_TRUE (pumpUntil ([this] { return ! errors.isEmpty(); }));
+    // A failed load shows its error and is not announced as a load, not even later.
+    ASSERT_TRUE (frametest::runPostedMessages());
+    EXPECT_TRUE (loads.isEmpty()) << loads.joinIntoString (", ");
 
     // Only the start of the message is fixed (title, bar, and the load text); the format's own
     // reason after it may vary.
@@ -212,12 +328,15 @@
     EXPECT_EQ (host().knownPlugins.getNumTypes(), 0);
     EXPECT_FALSE (PluginCrashRecord::getFile().exists());
 
-    // An identifier nobody knows loads nothing and says nothing.
+    // An identifier nobody knows loads nothing and says nothing, neither as an error nor as a load.
+    juce::StringArray loads;
+    recordLoads (host(), loads);
     processor->rootData.synthMode = SynthMode::RetunedMidi;
     processor->rootData.loadedPlugin = "VST3-Nothing-1234-5678";
     ASSERT_TRUE (frametest::runPostedMessages()) << "the scheduled load has run";
     EXPECT_EQ (host().getInstance(), nullptr);
     EXPECT_TRUE (errors.isEmpty());
+    EXPECT_TRUE (loads.isEmpty()) << loads.joinIntoString (", ");
 }
 
 TEST_F (PluginHostTest, ARetunedNoteSoundsAtItsTunedFrequencyThroughTheTestVst3)
